When the driver fails to describe a result column, both column-info calls answer with an empty name and zeros and record nothing. A client cannot tell a broken column from an unnamed one, and has no diagnostic to ask for. The single-column call drops a failed label in the same way. Please have these failures leave the driver's diagnostics on the session, with return values and reply contents as they are today. The code that reads a column's description is also repeated for each consumer with its own buffers and failure handling, so please bring it together.

The present code calls SQLDescribeCol in four places: describe_for_block, tav_getColumnInfo, GetColDescriptions and tav_setupResultSet. Each declares its own name buffer and length variable, and all of them also declare or pass separate places for type, size, digits and nullability. The label has a helper, text_attribute, but three of its callers still convert the buffer to a string themselves, and one of them supplies a length that it never uses.

The repetition would be only untidy if the four places agreed on what a failure means, but they do not. tav_setupResultSet calls extract_error whenever the result is not SQL_SUCCESS. describe_for_block records a failed label, yet returns an empty DescribedColumn without a word when the describe itself fails. tav_getColumnInfo records neither failure. The more serious failure is therefore the quieter one.

Take a column for which SQLDescribeCol returns SQL_ERROR. Today tav_getColumnInfo returns 0 with a name length of 0 and with size, type, scale and nullability all 0, and the session's warnings gain nothing. In the column-info block the same column becomes an entry with two empty texts and four zeros. After the change both replies carry the same bytes and the same result, but extract_error has run on the statement, so a client that asks for warnings can learn the reason.

I keep the return values on purpose. Turning a failed describe into an error result would be a stronger signal, but clients that list columns today still get the other columns of a partly broken result, and an error would take that away. A recorded diagnostic adds information without taking any reply from them.

For the shared part I want one reader, describe_column. It zeroes the buffer it is given, calls SQLDescribeCol, and fills a DescribedColumn. On failure it resets that record, so that values a driver wrote before giving up cannot leak out. It returns the ODBC result and records nothing itself.

Recording inside the reader looks tempting, because then no caller could forget it. It would be wrong for GetColDescriptions, though, which steps over a column that fails and keeps it with described left at 0. With recording in the reader, a result with many failing columns would add one set of diagnostics per column there, which positioned updates do not do today. tav_setupResultSet also records on SQL_SUCCESS_WITH_INFO, a rule that the others do not share. So the reader reports and the caller decides.

The buffer is passed in as a span instead of being fixed inside the reader, because the sizes differ for good reasons. The block uses NAME_BUFFER, tav_getColumnInfo uses SINGLE_NAME limited by the client's capacity, and GetColDescriptions reuses one large vector for every column. A single size would change where long names are cut, and callers would notice that.

text_attribute gets the same shape: a span in and a string out, with the string empty when the call fails. The optional length goes away, since no caller reads it. Jsql_col_attribute_string then receives its attribute text directly. It still returns early on failure before touching the client's buffer, and a truncated read still reaches the branch for SQL_SUCCESS_WITH_INFO, because the reader passes the ODBC result through unchanged.

Three places clamp a client capacity to between 1 and the local buffer size, so I give that a small helper, buffer_room. With a name capacity of 3 and a column called id, the driver is offered 3 bytes and the text is id, as before. With a capacity of 0 the driver is still offered 1 byte for the NUL, and put_out_text then writes nothing, because it ignores a capacity of 0 or less.

The label of tav_getColumnInfo needs care, since it travels as a fixed field of SINGLE_LABEL bytes and not as a terminated text. Now that it arrives as a string, I copy at most 100 bytes of it into a zeroed array. A label abc gives 3 bytes and 97 zeros under the old and the new lines alike. A label of 120 bytes, read with enough capacity, gives its first 100 bytes in both. An override name stays limited to 99 bytes, as the strncpy limits it now.

The order inside tav_getColumnInfo matters as well. Today a failed describe does not prevent the label from being read and sent, and I keep that. The describe failure has to be extracted before the label call, because another ODBC call on the same statement handle discards the earlier diagnostics. If both calls fail, the session gets diagnostics for both, which is accurate even if the cause is probably the same.

In the block, a failed describe still skips the label and returns at once, so its entry stays the same. One consequence is that a column which is described but does not fit is probably described again by the continuation call, and its diagnostics are then recorded a second time. That already applies to failed labels, and I do not think it justifies keeping state between calls.

tav_setupResultSet needs only the type, so going through the reader costs it a cleared buffer and a short string per column. That is small beside the driver call. It keeps its real name buffer, which the comment there says is needed for a driver manager that maps to a wide driver. GetColDescriptions copies the fields into its own record only after success, so a column that fails keeps its initial zeros.

Tests should use a driver stub that fails SQLDescribeCol for one column, and check for both column-info calls that the reply is unchanged and that a warning is now present. A second case should fail only the label in tav_getColumnInfo and expect the name, type and size to be intact, 100 zero bytes of label when the capacity allows, and a recorded diagnostic. Labels of 99, 100 and 120 bytes and a label capacity below 100 would pin down the fixed field. A healthy result should still record nothing.

@@ -5,6 +5,10 @@
 // Every text and block goes out through a bounded writer: the client's capacity, not the
 // driver's buffer length, decides how much is written. Integers inside blocks are 32-bit
 // little-endian whatever byte order the conversation negotiated.
+//
+// describe_column and text_attribute are the readers of a column's description; their callers
+// decide what a failure means. The two column-info calls go on with empty fields and leave the
+// driver's diagnostics on the session.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,8 @@
 // The column size as the column-info block carries it: cut to 16 bits, as the client reads it.
 int16_t size_as_i16(SQLULEN size) { return static_cast<int16_t>(static_cast<uint16_t>(size)); }
 
+// What the driver tells of one column, whichever reply or record it goes into. The label is an
+// attribute of its own and is read apart from the rest.
 struct DescribedColumn {
   std::string name;
   std::string label;
@@ -49,19 +55,43 @@
   SQLSMALLINT nullable = 0;
 };
 
+// How much of a buffer of `size` bytes the driver may fill for a client with room for
+// `capacity` bytes: at least one byte, for the NUL.
+size_t buffer_room(int32_t capacity, size_t size) {
+  return static_cast<size_t>(std::clamp<int32_t>(capacity, 1, static_cast<int32_t>(size)));
+}
+
 // Text of a terminated buffer that the driver may have filled up to its end.
-std::string buffer_text(const SQLCHAR *buffer, size_t size) {
-  return std::string(reinterpret_cast<const char *>(buffer),
-                     strnlen(reinterpret_cast<const char *>(buffer), size));
-}
-
-// A text attribute into a zeroed buffer of `size` bytes; the ODBC result.
-SQLRETURN text_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field, SQLCHAR *buffer,
-                         SQLSMALLINT size, SQLSMALLINT *length) {
-  memset(buffer, 0, static_cast<size_t>(size));
+std::string buffer_text(std::span<const SQLCHAR> buffer) {
+  const char *text = reinterpret_cast<const char *>(buffer.data());
+  return std::string(text, strnlen(text, buffer.size()));
+}
+
+// Name, type, size, digits and nullability of one column; the ODBC result. The name is read
+// through `buffer`, whose size decides where a long one is cut. On a failed describe `d` has
+// empty texts and zeros. Nothing is recorded here: that is the caller's choice.
+SQLRETURN describe_column(SQLHSTMT stmt, SQLUSMALLINT column, std::span<SQLCHAR> buffer,
+                          DescribedColumn *d) {
+  *d = DescribedColumn{};
+  std::fill(buffer.begin(), buffer.end(), 0);
+  SQLSMALLINT name_length = 0;
+  SQLRETURN rc = SQLDescribeCol(stmt, column, buffer.data(),
+                                static_cast<SQLSMALLINT>(buffer.size()), &name_length, &d->type,
+                                &d->size, &d->digits, &d->nullable);
+  if (SQL_SUCCEEDED(rc)) d->name = buffer_text(buffer);
+  else *d = DescribedColumn{};
+  return rc;
+}
+
+// A text attribute, read through `buffer`; the ODBC result. On a failure `text` is empty, and
+// recording it is the caller's choice here too.
+SQLRETURN text_attribute(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                         std::span<SQLCHAR> buffer, std::string *text) {
+  std::fill(buffer.begin(), buffer.end(), 0);
   SQLSMALLINT reported = 0;
-  SQLRETURN rc = SQLColAttribute(stmt, column, field, buffer, size, &reported, nullptr);
-  if (length) *length = reported;
+  SQLRETURN rc = SQLColAttribute(stmt, column, field, buffer.data(),
+                                 static_cast<SQLSMALLINT>(buffer.size()), &reported, nullptr);
+  *text = SQL_SUCCEEDED(rc) ? buffer_text(buffer) : std::string();
   return rc;
 }
 
@@ -83,20 +113,17 @@
 }
 
 // Name, type, size, digits, nullability and label of one column. On a failed describe the
-// column has empty texts and zeros.
+// column has empty texts and zeros. The diagnostics of a failed describe or label are recorded.
 DescribedColumn describe_for_block(StatementRecord *statement, SQLUSMALLINT column) {
   DescribedColumn d;
-  SQLCHAR name[NAME_BUFFER] = {};
-  SQLSMALLINT name_length = 0;
-  SQLRETURN rc = SQLDescribeCol(statement->stmt, column, name, sizeof name, &name_length, &d.type,
-                                &d.size, &d.digits, &d.nullable);
-  if (!SQL_SUCCEEDED(rc)) return DescribedColumn{};
-  d.name = buffer_text(name, sizeof name);
+  SQLCHAR name[NAME_BUFFER];
+  if (!SQL_SUCCEEDED(describe_column(statement->stmt, column, name, &d))) {
+    extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
+    return d;
+  }
   SQLCHAR label[LABEL_BUFFER];
-  if (SQL_SUCCEEDED(
-          text_attribute(statement->stmt, column, SQL_DESC_LABEL, label, sizeof label, nullptr)))
-    d.label = buffer_text(label, sizeof label);
-  else extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
+  if (!SQL_SUCCEEDED(text_attribute(statement->stmt, column, SQL_DESC_LABEL, label, &d.label)))
+    extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
   if (const char *alias = override_name(statement, column)) d.name = d.label = alias;
   return d;
 }
@@ -276,35 +303,35 @@
   }
   const auto column = static_cast<SQLUSMALLINT>(columnNumber);
 
-  SQLCHAR name[SINGLE_NAME] = {};
-  SQLSMALLINT name_length = 0, type = 0, digits = 0, null_code = 0;
-  SQLULEN size = 0;
-  const auto name_size = static_cast<SQLSMALLINT>(
-      std::clamp<int32_t>(name_capacity, 1, static_cast<int32_t>(SINGLE_NAME)));
-  if (SQL_SUCCEEDED(SQLDescribeCol(statement->stmt, column, name, name_size, &name_length, &type,
-                                   &size, &digits, &null_code))) {
+  const char *alias = override_name(statement, column);
+
+  // A describe or a label that fails leaves its own fields empty and its diagnostics recorded;
+  // the other one is sent all the same. The describe's diagnostics are taken before the label
+  // is asked for, since the next call on the statement discards them.
+  DescribedColumn d;
+  SQLCHAR name[SINGLE_NAME];
+  const std::span<SQLCHAR> name_room(name, buffer_room(name_capacity, sizeof name));
+  if (SQL_SUCCEEDED(describe_column(statement->stmt, column, name_room, &d))) {
     *columnName_length = name_capacity;
-    const char *alias = override_name(statement, column);
-    put_out_text(columnName_length, columnName, alias ? alias : buffer_text(name, sizeof name));
-    *columnSize = size_as_i16(size);
-    *columnType = odbc3_type(type);
-    *scale = digits;
-    *nullable = null_code;
-  }
+    put_out_text(columnName_length, columnName, alias ? alias : d.name);
+    *columnSize = size_as_i16(d.size);
+    *columnType = odbc3_type(d.type);
+    *scale = d.digits;
+    *nullable = d.nullable;
+  } else {
+    extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
+  }
+  SQLCHAR text[LABEL_BUFFER];
+  const std::span<SQLCHAR> label_room(text, buffer_room(label_capacity, sizeof text));
+  if (!SQL_SUCCEEDED(
+          text_attribute(statement->stmt, column, SQL_DESC_LABEL, label_room, &d.label)))
+    extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
+  if (alias) d.label.assign(alias, strnlen(alias, SINGLE_LABEL - 1));
   // The label travels as a fixed 100-byte field, zero-filled after the text.
-  SQLCHAR label[LABEL_BUFFER] = {};
-  const auto label_size = static_cast<SQLSMALLINT>(
-      std::clamp<int32_t>(label_capacity, 1, static_cast<int32_t>(LABEL_BUFFER)));
-  if (!SQL_SUCCEEDED(
-          text_attribute(statement->stmt, column, SQL_DESC_LABEL, label, label_size, nullptr)))
-    memset(label, 0, sizeof label);
-  if (const char *alias = override_name(statement, column)) {
-    memset(label, 0, sizeof label);
-    strncpy(reinterpret_cast<char *>(label), alias, SINGLE_LABEL - 1);
-  }
-  label[LABEL_BUFFER - 1] = 0;
+  uint8_t label[SINGLE_LABEL] = {};
+  memcpy(label, d.label.data(), std::min(d.label.size(), SINGLE_LABEL));
   *columnLabel_length = label_capacity;
-  put_out_bytes(columnLabel_length, columnLabel, std::span<const uint8_t>(label, SINGLE_LABEL));
+  put_out_bytes(columnLabel_length, columnLabel, label);
   return 0;
 }
 
@@ -329,17 +356,16 @@
   StatementRecord *statement = nullptr;
   SQLRETURN ready = attribute_statement(hStmt, column, &statement);
   if (ready != SQL_SUCCESS) return ready;
-  SQLCHAR text[LABEL_BUFFER];
-  const auto size = static_cast<SQLSMALLINT>(
-      std::clamp<int32_t>(capacity, 1, static_cast<int32_t>(LABEL_BUFFER)));
+  SQLCHAR buffer[LABEL_BUFFER];
+  const std::span<SQLCHAR> room(buffer, buffer_room(capacity, sizeof buffer));
+  std::string attribute;
   SQLRETURN rc = text_attribute(statement->stmt, static_cast<SQLUSMALLINT>(column),
-                                static_cast<SQLUSMALLINT>(field_id), text, size, nullptr);
+                                static_cast<SQLUSMALLINT>(field_id), room, &attribute);
   if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) {
     extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
     return rc;
   }
   *value_length = capacity;
-  const std::string attribute = buffer_text(text, static_cast<size_t>(size));
   if (put_out_text(value_length, value, attribute) || rc == SQL_SUCCESS_WITH_INFO) {
     if (rc == SQL_SUCCESS_WITH_INFO)
       extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
@@ -375,14 +401,16 @@
     ColumnDescription &c = columns[static_cast<size_t>(i)];
     const auto column = static_cast<SQLUSMALLINT>(i + 1);
     c.number = column;
-    std::fill(text.begin(), text.end(), 0);
-    SQLSMALLINT name_length = 0;
-    last = SQLDescribeCol(stmt, column, text.data(), static_cast<SQLSMALLINT>(text.size()),
-                          &name_length, &c.sql_type, &c.size, &c.decimal_digits, &c.nullable);
+    DescribedColumn d;
+    last = describe_column(stmt, column, text, &d);
     if (!SQL_SUCCEEDED(last)) continue;
     c.described = 1;
     described++;
-    c.name = buffer_text(text.data(), text.size());
+    c.name = d.name;
+    c.sql_type = d.type;
+    c.size = d.size;
+    c.decimal_digits = d.digits;
+    c.nullable = d.nullable;
     // Each attribute on its own: a driver lacking one still describes the others.
     auto flag = [&](SQLUSMALLINT field) {
       SQLLEN v = 0;
@@ -395,10 +423,7 @@
     c.auto_increment = flag(SQL_COLUMN_AUTO_INCREMENT);
     c.case_sensitive = flag(SQL_COLUMN_CASE_SENSITIVE);
     c.display_size = clamp_i32(std::min(number(SQL_COLUMN_DISPLAY_SIZE), DISPLAY_SIZE_CAP));
-    SQLSMALLINT label_length = 0;
-    if (SQL_SUCCEEDED(text_attribute(stmt, column, SQL_COLUMN_LABEL, text.data(),
-                                     static_cast<SQLSMALLINT>(text.size()), &label_length)))
-      c.label = buffer_text(text.data(), text.size());
+    text_attribute(stmt, column, SQL_COLUMN_LABEL, text, &c.label);
     c.length = clamp_i32(number(SQL_COLUMN_LENGTH));
   }
   if (described == 0) {
@@ -432,18 +457,15 @@
     // The concise type as SQLDescribeCol reports it: some drivers answer the attribute
     // SQL_DESC_CONCISE_TYPE with a C type, which would send binary columns as hex text.
     // The name buffer is real: a driver manager mapping to a wide driver fails on none.
-    SQLSMALLINT type = 0;
-    SQLULEN size = 0;
-    SQLSMALLINT digits = 0, nullable = 0, name_length = 0;
+    DescribedColumn d;
     SQLCHAR name[NAME_BUFFER];
-    rc = SQLDescribeCol(statement->stmt, static_cast<SQLUSMALLINT>(i + 1), name, sizeof name,
-                        &name_length, &type, &size, &digits, &nullable);
+    rc = describe_column(statement->stmt, static_cast<SQLUSMALLINT>(i + 1), name, &d);
     if (rc != SQL_SUCCESS) extract_error(statement->session, statement->stmt, SQL_HANDLE_STMT);
     if (!SQL_SUCCEEDED(rc)) {
       tav_reset_bc(statement);
       return rc;
     }
-    buffers.transfer_types[static_cast<size_t>(i)] = transfer_type(type);
+    buffers.transfer_types[static_cast<size_t>(i)] = transfer_type(d.type);
   }
   return SQL_SUCCESS;
 }
